The tests of the MT6400 plot file check several records only in part. The paper width, the hatch width and angle, and the bytes of the string pair can be wrong without a failure. The page change, the abandoned plot, the layer number, single lines, and the line mode, clip window, mirror, rotation, offset, pen, line type, dash, line width and extra value settings have no check of what they write. Please cover these against the format table, including negative values and hatch settings changed between fills, so that a misplaced field in the stored format is noticed.

Except for the board shapes, texts and dimensions, the format table in the post's header gives every record an identifier, a length and an ordered list of fields. A reader of the file relies on all three, because the file has no field names and no padding. A test of this format is therefore only as good as its comparison of the payload. The present checks compare identifiers well, but they often look at only one or two fields of a payload.

The header test shows this. For record 1 it checks that the payload has 12 bytes, that word 0 is 1 and that word 2 is 29700000. Word 1, the paper width, is not compared. Suppose the post wrote 1, 0, 29700000 for a page of 21000000 by 29700000. All three present checks pass. Comparing the whole record with 1, 21000000, 29700000 fails at once.

The hatch record has the same weakness. The attribute test sets a hatch width of 500, a hatch angle of 45 and a cross-hatch angle of 135, and then looks only at word 2 of record 24. A payload of 45, 500, 135, with width and angle exchanged, still passes. Under the new comparison the expected words are 500, 45, 135, so the exchange is caught, and so is a payload of the wrong length.

The string pair is checked only by its size, 15 bytes for "abcd" and "efghijk". That size stays right if the two lengths are exchanged or written low byte first. The table says each string follows its own 16-bit length, so the payload must be 0, 4, the four characters, 0, 7 and the seven characters. I keep the size check and add the comparison of the bytes.

Most of these records are nothing but 32-bit integers, so I want one small helper that turns a payload into a vector of its words. Comparing two vectors checks length, order and values in one statement, and gtest prints both sides when they differ. A payload whose size is not a multiple of four would lose its tail in such a conversion, so the helper itself expects the remainder to be 0 and names the record otherwise.

The alternative is to keep calling Int for each field. That needs a separate size check for every record, and it is easy to leave a field out, which is how the present gaps look. Int also reads four bytes without a range check, so a payload that is too short would be read past its end. The vector comparison stops at the real end of the payload and reports the shorter list.

The simple settings fit one test that calls each of them once. The identifiers come back as one string, "3 11 12 13 15 21 22 27 28 29 900", and the payloads are compared with a list in the same order. Scale is not repeated there, because the attribute test already reads it back as a float. I give the eight dash values different numbers, so that a wrong order or a value written twice cannot go unnoticed.

Negative values deserve a place in that test. Coordinates and offsets are signed, while the reader assembles each word as unsigned and casts it back to a signed integer. An offset of -5, 7 must therefore come back as exactly those two numbers. I also use a clip window whose x1 is -100 and an extra value of -9. The clip window's corners are already sorted, so the box constructor leaves them as they are.

A page change writes record 2 with the width and height of the new paper. I use a sheet of 42000000 by 29700000, different from the first page, so that repeating the old paper would show. A pen record before it and another after it pin down its position: the identifiers must read "21 2 21". The usual Page helper serves here, since that plot still ends with the ordinary trailer.

An abandoned plot cannot use Page, because Page closes the plot and expects 999 as the last identifier. That case opens its own file in a temporary directory, sets one pen and aborts. The table asks for record 0 with an empty payload, so the identifiers are "1 50 21 0". Mt6Records ignores a tail of fewer than eight bytes, so I also check the file size: 20 bytes for record 1, 40 for record 50, 12 for the pen and 8 for the end, which makes 80.

Identifiers 4 and 21 each have two forms that differ only in length. A layer number is a record 4 with four bytes, and a line is a record 4 with a count of 2 and two points, 20 bytes. A pen is a record 21 with four bytes, and a polygon of four points takes 36. Writing all four into one page puts the two forms side by side. For the polygon I compare only count and size, because the order of its vertices is probably kept but still has to be checked.

Hatch settings are stored by the post and written when a hatching mode is chosen, so their timing matters too. One page selects mode 1004 before any setter, mode 1005 after all three setters, and mode 1004 again after only the width has changed. The three records 24 must hold 0, 0, 0, then 500, 45, 135, then 700, 45, 135. The zeros follow from the initial values of the post's members. For the fill records I compare with FillCode, which is what the table says record 23 carries.

The split point lists already have checks for the count, the size and the first x of each record. The points in between and all y values are open. Since the test points lie on y = 2x, the expected words can be built from the running first index. For 1024 points the second record must be 2, 1022, 2044, 1023, 2046. Today a wrong y there passes, because only the count 2, the 20 bytes and the x of 1022 are compared.

Nothing in the post changes, so the stored format and its callers are unaffected. Where a test indexes records right after comparing the identifiers, the new cases use ASSERT, and I make the header test do the same because it now reads the third record as well. The comment at the top of the file should mention page changes, abandoned plots and settings, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The MT6400 binary plot file: its framing, header and trailer, the attribute records, the point lists
-// split past 1023 points, and the records of board shapes, texts and dimensions, read back record by record
-// and compared with the format's tables.
+// The MT6400 binary plot file: its framing, header and trailer, page changes and abandoned plots, the
+// setting and attribute records, the point lists split past 1023 points, and the records of board shapes,
+// texts and dimensions, read back record by record and compared with the format's tables.
 #include "plot/kplot_post_mt6.h"
 
 #include "foundation/tests/k_test_environment.h"
@@ -52,6 +52,20 @@
     return points;
 }
 
+using Ints = std::vector<std::int32_t>;
+
+// The whole payload of a record made of 32-bit integers. Comparing it with a list checks the length,
+// the order and the values of the fields at once.
+Ints Words(const PlotRecord& record)
+{
+    // Bytes after the last whole word would be lost below.
+    EXPECT_EQ(record.payload.size() % 4, 0u) << "record " << record.id;
+    Ints words;
+    for (std::size_t i = 0; i < record.payload.size() / 4; ++i)
+        words.push_back(record.Int(i));
+    return words;
+}
+
 // A square surface of four vertices with its lower-left corner at (at, at); the first corner is
 // not repeated at the end.
 KpatSurface Square(std::int32_t size, std::int32_t at = 0)
@@ -73,10 +87,9 @@
     post.Close();
     const Bytes bytes = ReadBytes(path);
     const auto records = Mt6Records(bytes);
-    EXPECT_EQ(Ids(records), "1 50 10 999");
-    EXPECT_EQ(records[0].payload.size(), 12u);
-    EXPECT_EQ(records[0].Int(0), 1);
-    EXPECT_EQ(records[0].Int(2), 29700000);
+    ASSERT_EQ(Ids(records), "1 50 10 999");
+    EXPECT_EQ(Words(records[0]), (Ints{1, 21000000, 29700000}));
+    EXPECT_EQ(Words(records[2]), (Ints{0, 0, 0, 0}));
     // Record 50 with the default settings: 15 degrees, the six lengths, no flags.
     ASSERT_EQ(records[1].payload.size(), 32u);
     EXPECT_FLOAT_EQ(BeFloat(records[1].payload, 0), 15.0f);
@@ -102,6 +115,36 @@
     EXPECT_EQ(Be32(Bytes(settings.Data().begin(), settings.Data().end()), 28), 15u);
 }
 
+TEST(KplotPostMT6, NewPageWritesItsPaper)
+{
+    const auto records = Page([](KplotPostMT6& post) {
+        post.SetPen(2);
+        // Wider than the page Page opens, so a repeat of the first paper would show.
+        post.NewPage({42000000, 29700000});
+        post.SetPen(3);
+    });
+    ASSERT_EQ(Ids(records), "21 2 21");
+    EXPECT_EQ(Words(records[1]), (Ints{42000000, 29700000}));
+}
+
+TEST(KplotPostMT6, AbortEndsThePlotWithRecordZero)
+{
+    // Not through Page, which closes the plot and expects the trailer 999.
+    TstTempDir dir;
+    const std::string path = dir.File("abandoned.mt6");
+    KplotPostMT6 post(path.c_str());
+    post.Open({21000000, 29700000});
+    post.SetPen(2);
+    post.Abort();
+    const Bytes bytes = ReadBytes(path);
+    const auto records = Mt6Records(bytes);
+    ASSERT_EQ(Ids(records), "1 50 21 0");
+    EXPECT_TRUE(records.back().payload.empty());
+    // Four records of 8 bytes before their payloads of 12, 32, 4 and 0 bytes. Mt6Records passes over
+    // a tail shorter than 8 bytes, so only the size shows that nothing follows record 0.
+    EXPECT_EQ(bytes.size(), 4 * 8 + 12 + 32 + 4u);
+}
+
 TEST(KplotPostMT6, AttributesAndFillCodes)
 {
     const auto records = Page([](KplotPostMT6& post) {
@@ -119,15 +162,81 @@
     });
     EXPECT_EQ(Ids(records), "23 24 23 23 25 60 14");
     EXPECT_EQ(records[0].Int(0), 2);
-    // The angle given to SetCrossHatchAngle is the third word of the page's one record 24, so the
-    // three hatch setters do not write a 24 each.
-    EXPECT_EQ(records[1].Int(2), 135);
+    // The values of all three hatch setters are in the page's one record 24, so the setters do not
+    // write a 24 each.
+    EXPECT_EQ(Words(records[1]), (Ints{500, 45, 135}));
     EXPECT_EQ(records[2].Int(0), 1);
     EXPECT_EQ(records[3].Int(0), 6);
     EXPECT_EQ(records[4].Int(0), 30);
-    // The two strings have 4 + 7 = 11 characters; the other four bytes are the record's own.
+    // The two strings have 4 + 7 = 11 characters; the other four bytes are their two lengths, each
+    // before its string and high byte first.
     EXPECT_EQ(records[5].payload.size(), 15u);
+    EXPECT_EQ(Text(records[5].payload), std::string("\0\x04" "abcd" "\0\x07" "efghijk", 15));
     EXPECT_FLOAT_EQ(BeFloat(records[6].payload, 0), 0.5f);
+}
+
+TEST(KplotPostMT6, HatchRecordsHoldTheLatestSettings)
+{
+    const auto records = Page([](KplotPostMT6& post) {
+        post.SetFillPattern(1004);   // before any hatch setting
+        post.SetHatchWidth(500);
+        post.SetHatchAngle(45);
+        post.SetCrossHatchAngle(135);
+        post.SetFillPattern(1005);
+        post.SetHatchWidth(700);     // the angles stay
+        post.SetFillPattern(1004);
+    });
+    ASSERT_EQ(Ids(records), "23 24 23 24 23 24");
+    EXPECT_EQ(Words(records[0]), (Ints{KplotPostMT6::FillCode(1004)}));
+    EXPECT_EQ(Words(records[1]), (Ints{0, 0, 0}));
+    EXPECT_EQ(Words(records[2]), (Ints{KplotPostMT6::FillCode(1005)}));
+    EXPECT_EQ(Words(records[3]), (Ints{500, 45, 135}));
+    EXPECT_EQ(Words(records[5]), (Ints{700, 45, 135}));
+}
+
+TEST(KplotPostMT6, EachSettingWritesOneRecord)
+{
+    // All different, so that a wrong order shows.
+    const std::int32_t dashes[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const auto records = Page([&](KplotPostMT6& post) {
+        post.SetLineMode(2);
+        post.SetClipWindow(KgeoBox(-100, 200, 300, 400));
+        post.SetMirror(1);
+        post.SetRotation(90);
+        post.SetOffset({-5, 7});
+        post.SetPen(3);
+        post.SetLineType(4);
+        post.SetDashTable(dashes);
+        post.SetDashKind(2);
+        post.SetLineWidth(250);
+        post.PutExtraValue(-9);
+    });
+    ASSERT_EQ(Ids(records), "3 11 12 13 15 21 22 27 28 29 900");
+    // The payloads in the order of the calls.
+    const std::vector<Ints> expected = {
+        {2}, {-100, 200, 300, 400}, {1}, {90}, {-5, 7}, {3}, {4}, {10, 20, 30, 40, 50, 60, 70, 80}, {2}, {250}, {-9},
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Words(records[i]), expected[i]) << "record " << records[i].id;
+}
+
+TEST(KplotPostMT6, LengthTellsTheFormsOfRecords4And21)
+{
+    const auto records = Page([](KplotPostMT6& post) {
+        const std::vector<KgeoPoint> four = Points(4);
+        post.WriteLayerNumber(12);
+        post.DrawLine(KgeoLine(KgeoPoint{-10, 20}, KgeoPoint{30, -40}));
+        post.SetPen(5);
+        post.DrawPolygon(KgeoPolygon(four.data(), 4));
+    });
+    ASSERT_EQ(Ids(records), "4 4 21 21");
+    // A layer number or a pen is a single word; a point list has its count and at least two points.
+    EXPECT_EQ(Words(records[0]), (Ints{12}));
+    EXPECT_EQ(Words(records[1]), (Ints{2, -10, 20, 30, -40}));
+    EXPECT_EQ(Words(records[2]), (Ints{5}));
+    EXPECT_EQ(records[3].payload.size(), 4 + 8 * 4u);
+    EXPECT_EQ(records[3].Int(0), 4);
 }
 
 TEST(KplotPostMT6, PointListsSplitPast1023Points)
@@ -150,6 +259,13 @@
             // A four-byte count, then two four-byte coordinates for each point.
             EXPECT_EQ(records[i].payload.size(), 4 + 8u * c.counts[i]);
             EXPECT_EQ(records[i].Int(1), first) << "each record after the first repeats the last point";
+            // The count, then every point of the record's stretch of the list, x before y.
+            Ints expected{c.counts[i]};
+            for (int p = first; p < first + c.counts[i]; ++p) {
+                expected.push_back(p);
+                expected.push_back(p * 2);
+            }
+            EXPECT_EQ(Words(records[i]), expected) << c.points << " points, record " << i;
             // Neighbouring records share a point, so the next one starts at count - 1: after 1023
             // points, at index 1022.
             first += c.counts[i] - 1;
